When the screen form run test fails, its output says little about the cause. An unexpected error or message window is reported only as a false condition, and a run with too few button presses ends the case before those windows are checked. It also leaves the service strings changed for later cases. A failure should name the texts shown and the screens pressed on, and the strings should always be restored.

The checks after engine.Run() have two weaknesses. EXPECT_TRUE(errors.Shown.empty()) and its messages counterpart print only that the condition is false, so the text that explains the failure is lost. ASSERT_GE(titles.size(), 3u) stands ahead of both, and a fatal assertion returns from the case. Everything after it is skipped, including the closing UIText = kInitialUIText. An exception out of engine.Run() skips that assignment too. UIText is module-level data that every start fills, so a failure here can change what a later case in the same binary sees.

Suppose the scheme has 3 screens, so the expected count is 5, and the run ends after the first Next. Today the case reports that robot.Done() is false, that titles.size() is 1 instead of 5, and that 1 is below 3. It then returns without looking at the windows, the report or the last element. With the new order the windows are checked first and their contents printed, the report and LastElement() checks also run, and the trace holds one line, Next on the first title. As a second example, suppose every Next is refused on the first screen. The form probably stays open and takes all 5 presses there, so the count check passes and the Back check sees two equal titles. Today the only hint about the refusal is a false errors.Shown.empty(). The new output gives the error contents and five presses naming the same title.

I restore UIText in the fixture's TearDown, because the framework calls it after a fatal assertion or an exception as well. Moving the assignment above the ASSERT_GE would cover the assertion but not an exception. The assignment comes before GuiTest::TearDown(), so a failure reported by the base class cannot get in its way. The base call has to stay, since that is where the check for leftover top-level windows is made.

For the presses I use one SCOPED_TRACE instead of repeating the list in each check, because a trace is attached to each failure after it and costs no output when the case passes. The label for index 1 is Back and the others are Next, which is the order that comparing titles[2] with titles[0] already relies on. For the windows I use PrintToString, which accepts any container. The elements of Shown are probably strings; if they are structs without a printer, the output is less readable but still compiles.

All existing checks stay with their conditions unchanged; the size assertion and the Back comparison that needs it simply move to the end. I also check reportForm.Errors, because the scripted report form logs a raising handler there and that text would otherwise go unseen. With a script of a single Close, a raise would already fail the case by running the script out, so the new check holds whenever the case passes today. An exception from engine.Run() still goes to the framework as before, without the trace.

@@ -21,7 +21,15 @@
 
 namespace {
 
-class ScreenFormRunTest : public GuiTest {};
+class ScreenFormRunTest : public GuiTest {
+ protected:
+  // A start fills UIText; it is restored here so that a case which fails or raises midway does
+  // not leave its strings to the next one.
+  void TearDown() override {
+    UIText = kInitialUIText;
+    GuiTest::TearDown();
+  }
+};
 
 TEST_F(ScreenFormRunTest, TheSampleSchemeRunsThroughTheRealScreenFormToTheReport) {
   const std::unique_ptr<LoadedScheme> scheme = LoadedScheme::FromFile(SampleSchemePath());
@@ -55,16 +63,28 @@
   engine.Start();
   engine.Run();
 
+  // Shown with every failure below, so that a screen the run stuck on is named.
+  std::string presses = "Presses:";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    presses += std::string("\n  ") + (i == 1 ? "Back" : "Next") + " on \"" + titles[i] + "\"";
+  }
+  SCOPED_TRACE(presses);
+
+  // What the run showed comes first: it tells why the later checks fail.
+  EXPECT_TRUE(errors.Shown.empty()) << "Error windows: " << ::testing::PrintToString(errors.Shown);
+  EXPECT_TRUE(messages.Shown.empty())
+      << "Message windows: " << ::testing::PrintToString(messages.Shown);
+  EXPECT_TRUE(reportForm.Errors.empty())
+      << "Errors on the report: " << ::testing::PrintToString(reportForm.Errors);
   EXPECT_TRUE(robot.Done());
   EXPECT_EQ(static_cast<int>(titles.size()), screens + 2);
+  EXPECT_EQ(reportForm.ShowCount, 1);
+  EXPECT_EQ(engine.LastElement(), schemeTemplate.Finish())
+      << "The run ended elsewhere, with " << engine.HistoryCount() << " history entries";
+  EXPECT_FALSE(screenForm.isVisible());
+  // Last, because too few presses end the case here.
   ASSERT_GE(titles.size(), 3u);
   EXPECT_EQ(titles[2], titles[0]) << "Back showed another screen";
-  EXPECT_TRUE(errors.Shown.empty());
-  EXPECT_TRUE(messages.Shown.empty());
-  EXPECT_EQ(reportForm.ShowCount, 1);
-  EXPECT_EQ(engine.LastElement(), schemeTemplate.Finish());
-  EXPECT_FALSE(screenForm.isVisible());
-  UIText = kInitialUIText;
 }
 
 }  // namespace
